When an account has a wrong "type", the settings error does not show the value or its line. When the default source is unusable, the error gives no line and no reason. Both messages should say where the bad value stands and what is wrong, so that users can fix the file quickly.

An account whose type is neither "carddav" nor "vdir" ends in the last branch, which produces one text for two different mistakes: the key is absent, or it holds a wrong value. The text starts with `at`, which is probably the position of the account table, so a misspelt value is neither quoted nor located. The default source check is vaguer still. It puts only `path` in front, and "is not a usable account" covers both a name that no account has and an account that was rejected.

Take an account "work" whose table starts on line 4, with `type = "caldav"` on line 5. If `at` is the table's position, the message today begins with line 4 and says that "work" needs "type" = "carddav" or "vdir". With the new code it begins with line 5 and ends with `, not "caldav"`. If the key is absent there is no better position, so `at` and the present wording stay. I decide this by looking up the node instead of testing whether `type` is empty, so `type = ""` is also reported at its own line, as `not ""`.

For the default source I take the position from the "default" node and look the name up in the accounts table as parsed. `s.find` alone cannot separate the two causes, because it knows just the accounts that passed. With `default = "wrok"` on line 1 and no such account, the message starts with line 1 and ends with "(no account has that name)". If the account is listed but was rejected, it ends with "(its settings have an error)". I keep `path` as a fallback prefix in case the node is missing, so a null pointer is never dereferenced.

The existing phrases stay whole and the new details go at the end, so anything that searches for those phrases still matches. Each case still adds a single error, and the fallback to `kLocalSource` is the same. Tests should pin the line number and the ending for a wrong type, an absent type, a default that no account matches and a default whose account was rejected.

@@ -158,7 +158,13 @@
           a.type = SourceType::Vdir;
           if (a.path.empty()) problem = at + "account \"" + a.name + "\" needs a \"path\"";
         } else {
-          problem = at + "account \"" + a.name + "\" needs \"type\" = \"carddav\" or \"vdir\"";
+          problem = "account \"" + a.name + "\" needs \"type\" = \"carddav\" or \"vdir\"";
+          // A type that is given but wrong is quoted, with the line it stands on. An absent one has
+          // only the place of the account.
+          if (const toml::node* n = t->get("type"))
+            problem = where(path, n->source()) + problem + ", not \"" + type + "\"";
+          else
+            problem = at + problem;
         }
       }
       if (!problem.empty()) {
@@ -173,7 +179,14 @@
   // Runs after the accounts are collected, since find sees only those that passed. If "work" is
   // the default but was rejected, the default becomes "local".
   if (s.defaultSource != kLocalSource && !s.find(s.defaultSource)) {
-    s.errors.push_back(path + ": the default source \"" + s.defaultSource + "\" is not a usable account; new records stay local");
+    const toml::node* n = root.get("default");
+    const toml::table* accts = root["accounts"].as_table();
+    // An account that is in the file but not in s.accounts was rejected above, with its own error.
+    const bool listed = accts && accts->contains(s.defaultSource);
+    s.errors.push_back((n ? where(path, n->source()) : path + ": ") +
+                       "the default source \"" + s.defaultSource +
+                       "\" is not a usable account; new records stay local" +
+                       (listed ? " (its settings have an error)" : " (no account has that name)"));
     s.defaultSource = kLocalSource;
   }
   return s;
